The page can call `plugin:storage|room` to learn how much space is left, but the answer is always about the disk that holds its local storage. A `directory` argument is silently ignored, so a page asking about the user's video folder gets a figure that may belong to another disk. Let the command take an optional `directory`, using the folder names that `plugin:path|resolve_directory` accepts, and answer for that folder's disk. A value that is not a string, or a folder that cannot be resolved, should be rejected. Calls without `directory`, or with null there, must keep today's answer.

The `storage|room` command exists so that the page can ask for free space before it relies on a write that may fail silently. Its handler declares its first parameter as an unnamed `const Json&`, so whatever the page sends is dropped. It always computes `data_folder(identifier)`, passes that path to `available_bytes`, and resolves with the byte count or rejects with a text naming the folder.

That is right for local storage, but it is the only question the command can answer. Home folders and media folders are often on different disks, and the XDG configuration lets a user point the video folder at an external drive. A page that sends `{"directory":"video"}` today gets a plausible number for the wrong disk, with no sign that its argument was ignored. That is worse than a refusal, because the page would act on the number.

The pieces for a correct answer are already in use here. `resolve_user_directory` turns a name such as "video" or "download" into a path for `path|resolve_directory`, and `available_bytes` accepts any path on a file system, as the comment in the handler says. What is missing is the step that connects them when the page names a folder.

I extend the existing command rather than register a second one. Plugin commands are checked against the window's access list as service and operation, so a new operation would be refused until the configuration granted it. An optional argument works under the grant that `storage:room` needs already. I also prefer a folder name over a raw path: the page then uses the same vocabulary as `resolve_directory`, and the shell alone decides where the folder lies.

Both commands now need to read `directory`, so I put the lookup in one helper, `find_directory`, which returns a pointer into `args`, or null when there is nothing to read. The two commands treat absence differently: `resolve_directory` must reject it, while `room` falls back to the data folder. For that reason the helper does not check for a string itself. The rejection text moves into `directory_error`, which takes the command name, so `resolve_directory` keeps its exact message and `room` gets the same wording with its own name.

Absence needs care, because existing calls must not change. A call without arguments arrives as an empty object, and an `args` value that is an array is passed to the command as it stands. `find_directory` returns null for both, so `room` still answers for the data folder. I count a JSON null as absent too, which matches how `parse_bridge_message` treats a null `args`. For `resolve_directory` this makes no difference, since a null value is not a string and is rejected with the same text either way.

Two inputs show the difference. With `{"directory":"video"}`, the present handler resolves with the bytes available under the data folder; the new one resolves the video folder first and answers with the bytes available there. With `{"directory":7}`, the present handler also resolves with the data folder's figure, whereas the new one rejects with "invalid args `directory` for command `room`: expected a string". With `{}` both give the data folder's figure.

Two failures remain once the argument is a string. If `resolve_user_directory` returns an error, which it probably does for an unknown name, `room` rejects with that error's message, just as `resolve_directory` does. If the name resolves but the space cannot be read, for instance because the configured folder does not exist, the rejection is the familiar "cannot read the free space under " followed by that folder. I do not fall back to the data folder in either case, because that would bring back the misleading number. The reading and its two answers go into `answer_room`, so both kinds of call share one text.

One cost is worth knowing. `available_bytes` asks the disk through statvfs and can block for as long as the disk does, and bridge commands run on the GUI thread. A video folder on a hung network mount could therefore stall the window, which is less likely with the data folder. The call is made only when the page names such a folder, and the handler is already synchronous, so I accept this for now. A worker thread would be a separate decision, although the resolver may be answered from any thread.

Tests should pin down that `room` with no arguments, with a null `directory` and with an array as `args` still answers for the data folder, and that a number is rejected with the exact text above. A case for "temp" or "home" can check that the call resolves with an unsigned number; comparing exact byte counts would be fragile, since free space changes between two reads. The missing-argument message of `resolve_directory` deserves a check as well, because its text is now assembled from the command name.

@@ -4,7 +4,9 @@
  * registered with add_plugin_command, and passes every other name to the invoke handler. Each
  * refusal rejects through the resolver, and accepted calls hand the resolver on.
  * add_builtin_commands registers commands that capture copies of the package fields they answer
- * with.
+ * with. Commands that answer about a standard folder of the user take its name as the "directory"
+ * argument: "path|resolve_directory" requires it, and "storage|room" answers for the page's local
+ * storage without it.
  */
 #include "bridge.h"
 
@@ -64,6 +66,34 @@
   if (!handled) resolver.reject(Json(command_not_found(name)));
 }
 
+namespace {
+
+// The "directory" argument of a call, or null when the page gives none. A JSON null counts as none, as
+// it does for "args" itself. The value can be of any other type, which the command has to check. The
+// pointer is into `args`.
+const Json* find_directory(const Json& args) {
+  if (!args.is_object()) return nullptr;
+  auto directory = args.find("directory");
+  return directory == args.end() || directory->is_null() ? nullptr : &*directory;
+}
+
+// What a command rejects with when its "directory" argument is not a string.
+Json directory_error(const std::string& command) {
+  return Json("invalid args `directory` for command `" + command + "`: expected a string");
+}
+
+// Answers with the bytes available on the disk that holds `folder`. statvfs accepts any path on a
+// file system, so the folder itself stands for its disk.
+void answer_room(const std::string& folder, const Resolver& resolver) {
+  if (auto bytes = available_bytes(folder)) {
+    resolver.resolve(*bytes);
+  } else {
+    resolver.reject(Json("cannot read the free space under " + folder));
+  }
+}
+
+}  // namespace
+
 void add_builtin_commands(Bridge& bridge, const PackageInfo& package, bool os_plugin) {
   bridge.add_plugin_command("app", "version", [version = package.version](const Json&, const Resolver& resolver) {
     resolver.resolve(version);
@@ -72,9 +102,9 @@
     resolver.resolve(name);
   });
   bridge.add_plugin_command("path", "resolve_directory", [](const Json& args, const Resolver& resolver) {
-    auto directory = args.is_object() ? args.find("directory") : args.end();
-    if (!args.is_object() || directory == args.end() || !directory->is_string()) {
-      resolver.reject(Json("invalid args `directory` for command `resolve_directory`: expected a string"));
+    const Json* directory = find_directory(args);
+    if (directory == nullptr || !directory->is_string()) {
+      resolver.reject(directory_error("resolve_directory"));
       return;
     }
     auto path = resolve_user_directory(directory->get<std::string>());
@@ -86,15 +116,24 @@
   });
   // The room left on the disk that holds the page's local storage: the storage takes a value at once
   // and writes it to disk later, where a full disk loses it without a word, so the page asks first.
-  bridge.add_plugin_command("storage", "room", [identifier = package.identifier](const Json&, const Resolver& resolver) {
-    // statvfs accepts any path on a file system, so the data folder itself stands for the disk
-    // that holds it.
-    const auto folder = data_folder(identifier);
-    if (auto bytes = available_bytes(folder.string())) {
-      resolver.resolve(*bytes);
-    } else {
-      resolver.reject(Json("cannot read the free space under " + folder.string()));
+  // With a "directory" argument, the answer is about the disk of that standard folder instead. A folder
+  // that cannot be resolved is an error: the figure of another disk would mislead the page.
+  bridge.add_plugin_command("storage", "room", [identifier = package.identifier](const Json& args, const Resolver& resolver) {
+    const Json* directory = find_directory(args);
+    if (directory == nullptr) {
+      answer_room(data_folder(identifier).string(), resolver);
+      return;
     }
+    if (!directory->is_string()) {
+      resolver.reject(directory_error("room"));
+      return;
+    }
+    auto folder = resolve_user_directory(directory->get<std::string>());
+    if (!folder) {
+      resolver.reject(folder.error().message);
+      return;
+    }
+    answer_room(*folder, resolver);
   });
   if (os_plugin) {
     bridge.add_plugin_command("os", "platform", [](const Json&, const Resolver& resolver) { resolver.resolve("linux"); });
